Several cursors that stand for different situations come out as the same picture. The open, grabbing and pointing hands cannot be told apart, the polygonal lasso looks no different on its first point, and moving a selection shows the same picture as MOVE. The pointer therefore gives the user no sign of what a click or drag will do. Give HANDGRAB, HANDGRABALL, HANDPOINT, NHANDDRAG, NHANDPOINT, POLYLASSOFIRST and SELMOVE pictures that show their own state. Cursor names and hot spots must stay as they are, and so must the tool buttons, including the hand button.

The trouble is in the Cursors table. A row holds a name, a glyph number, an optional mark and a flag for cross hair or arrow, and these values decide the picture. Two rows with the same three values after the name therefore give the same picture. HANDFLAT, HANDGRAB and HANDPOINT all read 6, 0, false, and so do NHAND, NHANDDRAG and NHANDPOINT. HANDFLATALL and HANDGRABALL both read 6, '+', false.

The same thing happens in two more places. POLYLASSO and POLYLASSOFIRST are both 10, 0, false, and SELMOVE and MOVE are both 5, 0, false. The names promise a distinction that the table does not make. EditorPicturesMain.cpp saves one PNG for each name that CursorNames returns, so today it writes identical drawings under different names.

The cause is that a row can only refer to ToolGlyphs, whose entries are the pictures of the tool buttons. A button needs one hand, so there is one hand glyph: a palm with four raised fingers. A cursor needs to show what the hand is doing, and no tool picture does that. The missing piece is a set of glyphs that belong to cursors alone.

The obvious shortcut is to append the new glyphs to ToolGlyphs. I decide against it, because a position in that table is also a column in the button strip, as the comment at the top of the file says. An entry there that is not a tool would blur that meaning. I put the new pictures in a separate table, CursorGlyphs, and let the cursor numbers continue into it after the last tool glyph.

Another way would be to separate the states with the Mark field. A mark is a '+', '-' or 'x', and HANDFLATALL and HANDGRABALL already use '+' for something else. A fist shown as a flat hand with a minus sign would also tell the user nothing. The picture itself has to change.

For the hands I move the drawing out of the tool glyph into a function Hand that takes a pose. This follows Lasso, which already draws two forms chosen by an argument. All three poses share the pen, the brush and the palm at (8, 12) with size 16 x 16, so only the fingers and a thumb differ. When the program switches from the flat to the grabbing cursor, the hand closes in place instead of jumping.

The flat pose must reproduce the present hand, because the tool button uses it too. Today each finger is a rounded rectangle with its top at 5, width 3.5 and height 10. In Hand the flat pose sets Top to 5 and Bottom to 15, which gives the same height of 10, with the same column 8 + I * 4 and the same corner radii. Pen, brush and drawing order are also the same, so the button picture and HANDFLAT do not change.

The other poses have to stay readable at a small size. The cursor draws its glyph in a 15 x 15 box starting at (15, 15), and the glyph box is 32 units wide, so one unit is about 0.47 pixels. A flat finger begins at 15 + 5 * 0.469, about y 17.3. A folded finger begins at unit 11, which is about y 20.2. That is nearly three pixels lower, enough to see. The pointing finger starts at unit 2, about y 15.9, so it rises above even the flat hand's fingers. The thumb across the palm is a second sign that the hand is closed.

Take HANDGRAB as an example. Under the present lines its row is 6, 0, false, so CursorPicture draws ToolGlyphs[6] and the result equals HANDFLAT pixel for pixel. With the new row the number is cgHandGrab, which is 20 because ToolGlyphs has 20 entries. CursorGlyph then returns CursorGlyphs[0], the hand with four folded fingers and a thumb. HANDGRABALL takes the same glyph and keeps its '+', so it still differs from HANDGRAB by the mark.

For POLYLASSOFIRST I keep the polygonal lasso and put a filled dot on the corner where its polygon starts. The name does not say whether the user is about to set the first point or is back at it to close the outline, and a highlighted first corner suits both readings. The dot must sit exactly on the polygon, so the corner (6, 20) becomes a constant, LassoStart, that both the polygon and the dot use. At cursor size the dot's radius of 4 units is about 1.9 pixels, which makes a spot nearly four pixels across.

SELMOVE gets a dashed frame, the usual sign for a selection, with an arrow leading out of it to the lower right. I considered a small four-way cross inside the frame, but at this size it reads as a plus and suggests adding to the selection. MOVE keeps glyph 5, and so does MODIFY, whose name does not tell me clearly enough what a separate picture should show.

The numbering needs some care. If the rows simply said 20 to 23, a new tool glyph would shift the boundary and those cursors would silently show the wrong picture. I therefore name the numbers in an enum whose first value is std::size(ToolGlyphs). CursorGlyph subtracts that same first value, so the two stay in step. What remains manual is the order of the enum against the order of CursorGlyphs, and a comment says so. The value -1 still means no glyph, and the existing test for Glyph >= 0 runs before CursorGlyph is called.

The hot spots do not move. The struct's comment ties them to the Cross flag, and every row I change keeps false there, so each of these cursors remains an arrow with its hot spot at the tip. No name is added, removed or reordered, so the program that saves the pictures writes the same set of files. A few comments become wrong and have to follow: the file's opening description, the note on the Glyph field and the remark above the table that the numbers index ToolGlyphs.

A test should compare images. The pictures for HANDFLAT, HANDGRAB and HANDPOINT should differ from one another, as should NHAND, NHANDDRAG and NHANDPOINT, and HANDFLATALL from HANDGRABALL. POLYLASSOFIRST should differ from POLYLASSO, and SELMOVE from MOVE. HotSpotX and HotSpotY should still read 0 for the changed names. It is also worth checking that ToolButtonPicture gives the same pixels as before, since the hand button now goes through Hand and the polygonal lasso through LassoStart.

@@ -1,8 +1,9 @@
 /*
  * Draws the editor's button strips, layer icons, cursors and shape lists with QPainter. Small
  * glyph functions, held in tables and drawn in a 32 x 32 box, are scaled into place by DrawIn, and
- * the tool glyphs serve both the tool buttons and the cursors. Position in those tables is
- * meaningful: it is the column in a strip, and the cursor table refers to tool glyphs by index.
+ * the tool glyphs serve both the tool buttons and the cursors; a few more serve cursors alone.
+ * Position in those tables is meaningful: it is the column in a strip, and the cursor table refers
+ * to glyphs by index.
  * The strips and cursors are returned as images with transparent ground, while WriteShapeList
  * saves its files itself. CursorNames supplies the names that CursorPicture understands.
  */
@@ -48,12 +49,43 @@
     P.setBrush(Qt::NoBrush);
 }
 
+// An open hand, a closed one and one with a single finger out. The tool button shows the flat
+// hand; the other poses tell the hand cursors apart.
+enum THandPose { hpFlat, hpGrab, hpPoint };
+
+// The palm, the colours and the finger columns are the same in every pose, so the hand seems to
+// open and close in place when one cursor follows another.
+void Hand(QPainter &P, THandPose Pose)
+{
+    P.setPen(QPen(Ink, 1.5));
+    P.setBrush(QColor(250, 220, 190));
+    P.drawRoundedRect(QRectF(8, 12, 16, 16), 5, 5);
+    for (int I = 0; I < 4; ++I) {
+        // A folded finger starts only 1 above the palm's upper edge and shows as a knuckle.
+        double Top = 11, Bottom = 18;
+        if (Pose == hpFlat) {
+            Top = 5;
+            Bottom = 15;
+        } else if (Pose == hpPoint && I == 0) {
+            // Longer than the fingers of the flat hand, so that it stands out at cursor size.
+            Top = 2;
+        }
+        P.drawRoundedRect(QRectF(8 + I * 4, Top, 3.5, Bottom - Top), 1.5, 1.5);
+    }
+    // The thumb lies across the palm below the folded fingers.
+    if (Pose != hpFlat)
+        P.drawRoundedRect(QRectF(10, 20, 12, 4), 2, 2);
+}
+
+// The corner where the polygonal lasso begins; one of the cursors puts a dot on it.
+const QPointF LassoStart(6, 20);
+
 // Both forms share the loose rope end drawn last; only the loop differs.
 void Lasso(QPainter &P, bool Polygonal)
 {
     Pen(P, Ink, 2);
     if (Polygonal)
-        P.drawPolygon(QPolygonF({QPointF(6, 20), QPointF(10, 6), QPointF(26, 8), QPointF(24, 22), QPointF(14, 24)}));
+        P.drawPolygon(QPolygonF({LassoStart, QPointF(10, 6), QPointF(26, 8), QPointF(24, 22), QPointF(14, 24)}));
     else
         P.drawEllipse(QRectF(5, 6, 22, 14));
     P.drawLine(QPointF(10, 20), QPointF(8, 28));
@@ -74,8 +106,7 @@
     [](QPainter &P) { Pen(P, Ink, 2); P.drawLine(QPointF(16, 4), QPointF(16, 28)); P.drawLine(QPointF(4, 16), QPointF(28, 16));
                       for (QPointF T : {QPointF(16, 4), QPointF(16, 28), QPointF(4, 16), QPointF(28, 16)})
                           P.drawEllipse(T, 1.5, 1.5); },                                                                        // mover
-    [](QPainter &P) { P.setPen(QPen(Ink, 1.5)); P.setBrush(QColor(250, 220, 190)); P.drawRoundedRect(QRectF(8, 12, 16, 16), 5, 5);
-                      for (int I = 0; I < 4; ++I) P.drawRoundedRect(QRectF(8 + I * 4, 5, 3.5, 10), 1.5, 1.5); },                // hand
+    [](QPainter &P) { Hand(P, hpFlat); },                                                                                       // hand
     [](QPainter &P) { Pen(P, Ink, 2); P.drawLine(QPointF(6, 26), QPointF(20, 12)); P.setBrush(Ink);
                       P.drawEllipse(QRectF(19, 5, 8, 8)); },                                                                   // pipette
     [](QPainter &P) { P.setPen(QPen(Ink, 1.5)); P.setBrush(QColor(240, 160, 170));
@@ -173,33 +204,59 @@
                       P.drawLine(QPointF(28, 16), QPointF(23, 11)); P.drawLine(QPointF(28, 16), QPointF(23, 21)); }, // exit
 };
 
+// Glyphs that only cursors use. They have no column in the button strip and so stay out of
+// ToolGlyphs; their numbers go on from the last tool glyph.
+enum TCursorGlyph : int {
+    cgHandGrab = int(std::size(ToolGlyphs)),
+    cgHandPoint,
+    cgLassoFirst,
+    cgSelMove,
+};
+// In the order of TCursorGlyph.
+const TGlyph CursorGlyphs[] = {
+    [](QPainter &P) { Hand(P, hpGrab); },                                                  // grabbing hand
+    [](QPainter &P) { Hand(P, hpPoint); },                                                 // pointing hand
+    [](QPainter &P) { Lasso(P, true); P.setPen(Qt::NoPen); P.setBrush(Accent);
+                      P.drawEllipse(LassoStart, 4, 4); },                                  // polygonal lasso, first point
+    [](QPainter &P) { P.setPen(QPen(Ink, 1.5, Qt::DashLine)); P.setBrush(Qt::NoBrush); P.drawRect(QRectF(3, 3, 17, 17));
+                      // The arrow leads from the middle of the frame out past its corner.
+                      Pen(P, Accent, 2.5); P.drawLine(QPointF(11, 11), QPointF(27, 27));
+                      P.drawLine(QPointF(27, 27), QPointF(27, 19)); P.drawLine(QPointF(27, 27), QPointF(19, 27)); }, // moving a selection
+};
+
+// The glyph a cursor's number stands for, from either table. Not for -1.
+const TGlyph &CursorGlyph(int Index)
+{
+    return Index < cgHandGrab ? ToolGlyphs[Index] : CursorGlyphs[Index - cgHandGrab];
+}
+
 // Cursors: the kind of glyph drawn beside the pointer, and where its hot spot lies.
 struct TCursorKind {
     // Compared with case, so "MagicWand" has to be asked for exactly as written here.
     const char *Name;
-    int Glyph;      // tool glyph by image index; -1 none
+    int Glyph;      // tool glyph by image index, or a TCursorGlyph; -1 none
     char Mark;      // '+', '-', 'x' (intersect) or 0
     bool Cross;     // a cross hair with the hot spot at its centre (else an arrow, hot spot at its tip)
 };
-// The first entry doubles as the fallback for unknown names in CursorPicture. The glyph numbers
-// index ToolGlyphs, so moving a tool picture there changes the cursors here as well.
+// The first entry doubles as the fallback for unknown names in CursorPicture. The plain glyph
+// numbers index ToolGlyphs, so moving a tool picture there changes the cursors here as well.
 const TCursorKind Cursors[] = {
     {"PEN", 9, 0, true},           {"BRUSH", 1, 0, true},          {"ERASER", 2, 0, true},
     {"PIPETTE", 7, 0, false},      {"MODIFY", 5, 0, false},        {"EYE", 18, 0, true},
-    {"EYELNS", 0, 0, true},        {"HANDFLAT", 6, 0, false},      {"HANDGRAB", 6, 0, false},
-    {"HANDPOINT", 6, 0, false},    {"HANDFLATALL", 6, '+', false}, {"HANDGRABALL", 6, '+', false},
+    {"EYELNS", 0, 0, true},        {"HANDFLAT", 6, 0, false},      {"HANDGRAB", cgHandGrab, 0, false},
+    {"HANDPOINT", cgHandPoint, 0, false}, {"HANDFLATALL", 6, '+', false}, {"HANDGRABALL", cgHandGrab, '+', false},
     {"ROTATE", 14, 0, false},      {"LASSO", 4, 0, false},         {"LASSOADD", 4, '+', false},
     {"LASSOSUB", 4, '-', false},   {"LASSOINT", 4, 'x', false},    {"POLYLASSO", 10, 0, false},
     {"POLYLASSOADD", 10, '+', false}, {"POLYLASSOSUB", 10, '-', false}, {"POLYLASSOINT", 10, 'x', false},
-    {"POLYLASSOFIRST", 10, 0, false}, {"SEL", 15, 0, true},        {"SELADD", 15, '+', true},
-    {"SELSUB", 15, '-', true},     {"SELINT", 15, 'x', true},      {"SELMOVE", 5, 0, false},
+    {"POLYLASSOFIRST", cgLassoFirst, 0, false}, {"SEL", 15, 0, true}, {"SELADD", 15, '+', true},
+    {"SELSUB", 15, '-', true},     {"SELINT", 15, 'x', true},      {"SELMOVE", cgSelMove, 0, false},
     {"MagicWand", 13, 0, false},   {"MagicWandADD", 13, '+', false}, {"MagicWandSUB", 13, '-', false},
     {"MagicWandINT", 13, 'x', false}, {"ZOOMIN", 0, '+', false},   {"ZOOMOUT", 0, '-', false},
     {"GOO", 14, 0, true},          {"MAGICERASER", 8, 0, false},   {"MOVE", 5, 0, false},
     {"MOVEDUP", 5, '+', false},    {"MOVESCI", 5, 'x', false},     {"ADDTEXT", 3, '+', false},
     {"SELTEXT", 3, 0, false},      {"GRIDMASKALL", 16, '+', true}, {"GRIDUNMASKALL", 16, '-', true},
     {"NOOPERATION", -1, 'x', true}, {"REDEYE", 18, 0, true},       {"CROP", 19, 0, true},
-    {"NHAND", 6, 0, false},        {"NHANDDRAG", 6, 0, false},     {"NHANDPOINT", 6, 0, false},
+    {"NHAND", 6, 0, false},        {"NHANDDRAG", cgHandGrab, 0, false}, {"NHANDPOINT", cgHandPoint, 0, false},
     {"MAGICFILL", 17, 0, false},
 };
 
@@ -573,7 +630,7 @@
         P.setBrush(QColor(255, 255, 255, 200));
         P.setPen(Qt::NoPen);
         P.drawRoundedRect(QRectF(14, 14, 17, 17), 3, 3);
-        DrawIn(P, QRectF(15, 15, 15, 15), ToolGlyphs[Kind->Glyph]);
+        DrawIn(P, QRectF(15, 15, 15, 15), CursorGlyph(Kind->Glyph));
     }
     // Beside a glyph the mark goes to the lower left, clear of the plate that begins at x 14.
     // Without a glyph it sits on the centre of the cross hair.
